Right-clicking the trend chart only does something on a red ball's header cell; on a draw's row it does nothing. Someone who spots an interesting draw has to retype its period and balls by hand, which is slow and easy to get wrong. Right-clicking a row should offer to copy the draw's period and, separately, its drawn balls, written as the table shows them and separated so that a spreadsheet puts each ball in its own cell. For an invalid draw, only the period can be copied. The menu on the red header cells stays as it is.

The ContextMenu branch of viewportEvent asks headerRedAt for a ball and returns true at once when the answer is 0. A right click on a draw's row therefore gets swallowed without any effect. The row is where a user finds a draw worth noting, and the chart has no way to take that draw's texts elsewhere from there.

The pieces for a useful menu already exist. TrendSheet offers periodText for a row and cellText for a ball's cell, and its history gives the draw as a DrawBalls value with hasRed, blue and isValid. What is missing is a way from a mouse position to a row outside the tooltip code, and a menu that uses the result.

The row arithmetic sits in toolTipAt today, after the test that sends positions from footer downwards to footerToolTip. I don't want a second copy of it in the menu branch, because a later change to one could make the menu copy a different draw from the one the tooltip describes. So I move it into a small function, bodyRowAt, which both places call. It takes the sheet, the first row in view, the footer's top and y, and returns NoRow outside the body.

It is a free function in the anonymous namespace rather than a member, because it needs nothing but those four values and the class declaration can stay as it is. The same goes for building the ball text and for adding a copy action. The view passes firstVisibleRow() and footerTop(), so the hit test for the menu rests on the same two answers as the tooltip.

Take rows and a header of 24 pixels, a scroll value of 80 and a footer that starts at 504. A right click at y = 100 in a ball column gives ball 0 today, so the branch returns true and no menu opens. With the new lines bodyRowAt gives 80 + 76 / 24 = 83, and the menu offers the texts of row 83. The tooltip at the same point still asks for row 83, since the formula is unchanged.

At y = 504 the same sheet gives NoRow, because the body ends just before the footer's top, and at y = 10 it gives NoRow because that is the header. If the ball is 0 as well, the branch returns true without a menu, exactly as it does now. A blue ball's header cell and the footer rows therefore stay without one.

A wide window may leave blank space to the right of the last column. There y alone would still name a row, although no cell of it is under the mouse. I ask columnAt first and treat NoColumn as no row, so a click in that blank space opens nothing. The period column counts as part of the row, since PeriodColumn is a different value and someone who wants the period will most likely click there.

The two copy actions stay separate because they serve different needs: a period is pasted into a search or a note, and the balls into a calculation. Joining them into one text would force the user to trim it every time. The balls are joined with tabs, reds in ascending order and the blue last, so a spreadsheet fills seven cells. A draw with reds 1, 5, 9, 14, 20 and 33 and blue 7 gives seven texts with six tabs between them.

For the ball texts I call cellText with an omission of 0, which by the history's own definition means that the ball was drawn in that row. The copied number then reads just as its cell does, whatever padding the sheet uses. Formatting the numbers here would create a second opinion on how a ball is written.

An invalid draw holds no ball at all, so drawnBallsText returns an empty string for it. I leave its action in the menu but disabled: the menu keeps the same shape on every row, and choosing it can't empty the clipboard. The period of such a draw remains worth copying, probably to look up what was stored wrongly, so that action stays enabled as long as the period text isn't empty.

The menu is opened with popup, which returns at once, so the sheet may change while the menu is still open. If the actions kept a row index and read the texts when triggered, they could copy a neighbouring draw after new rows arrive. I read both texts when the menu opens and let each action hold its own copy, the way the existing action holds its ball. The header menu keeps its object name, its action name and its signal; the row menu gets a name of its own, so code that looks for the header menu won't pick up the wrong one.

Tests should send a context menu event at a cell centre, trigger each action and compare the clipboard with periodText and with the tab-separated balls. One should use an invalid draw and check that the ball action is disabled while the period action works, and others should click the footer, a blue header cell and the space past the last column and expect no menu. The existing tests already call toolTipAt on cell centres and the footer, which guards the moved arithmetic. It is also worth checking that a red header cell still opens trendHeaderMenu and that its action still emits redForFilter with the right ball.

@@ -1,5 +1,5 @@
 /*
- * Scrolls a trend sheet and passes its mouse events on as tooltips and a header menu. The vertical
+ * Scrolls a trend sheet and passes its mouse events on as tooltips and context menus. The vertical
  * scroll value is the index of the top row and the horizontal one a pixel offset; painting and hit
  * testing both start from these two and from footerTop, so what is under the mouse agrees with
  * what is painted. The view does not watch the sheet: after a change of rows or font, sheetChanged
@@ -9,16 +9,57 @@
 
 #include "trendsheet.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 constexpr int DefaultRowsInView = 24;
+constexpr int NoRow = -1;
+
+// The sheet's row at height y of the viewport, or NoRow on the header and from the footer's top on.
+int bodyRowAt(const TrendSheet &sheet, int firstRow, int footer, int y)
+{
+    if (y < sheet.headerHeight() || y >= footer)
+        return NoRow;
+    // Whole rows below the header, counted from the top one: at scroll value 80, y = 100 gives 80
+    // + 76 / 24 = 83.
+    return firstRow + (y - sheet.headerHeight()) / sheet.rowHeight();
+}
+
+// The reds in ascending order and then the blue, as their cells show them, with tabs between them
+// so that a spreadsheet takes one cell per ball. Empty for an invalid draw, which holds no ball.
+QString drawnBallsText(const TrendSheet &sheet, int row)
+{
+    const DrawBalls draw = sheet.history()->draw(sheet.firstDraw() + row);
+    if (!draw.isValid())
+        return {};
+    // An omission of 0 is that of a drawn ball.
+    QStringList balls;
+    for (int ball = 1; ball <= RedBallCount; ++ball) {
+        if (draw.hasRed(ball))
+            balls << sheet.cellText(row, ball - 1, 0);
+    }
+    balls << sheet.cellText(row, blueBallIndex(draw.blue), 0);
+    return balls.join(QLatin1Char('\t'));
+}
+
+// Adds an action that puts text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    QAction *copy = menu->addAction(title);
+    copy->setObjectName(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -136,10 +177,7 @@
     const int footer = footerTop();
     if (y >= footer)
         return m_sheet.footerToolTip((y - footer) / m_sheet.rowHeight(), column);
-    // Whole rows below the header, counted from the top one: at scroll value 80, y = 100 gives 80
-    // + 76 / 24 = 83.
-    const int row = firstVisibleRow() + (y - m_sheet.headerHeight()) / m_sheet.rowHeight();
-    return m_sheet.bodyToolTip(row, column);
+    return m_sheet.bodyToolTip(bodyRowAt(m_sheet, firstVisibleRow(), footer, y), column);
 }
 
 int TrendView::headerRedAt(const QPoint &position) const
@@ -154,17 +192,32 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         const auto *request = static_cast<QContextMenuEvent *>(event);
-        const int ball = headerRedAt(request->pos());
-        if (ball == 0)
+        const QPoint position = request->pos();
+        const int ball = headerRedAt(position);
+        // The space right of the last column belongs to no row.
+        const bool onColumn = m_sheet.columnAt(position.x(), horizontalScrollBar()->value()) !=
+                              TrendSheet::NoColumn;
+        const int row =
+            onColumn ? bodyRowAt(m_sheet, firstVisibleRow(), footerTop(), position.y()) : NoRow;
+        if (ball == 0 && row == NoRow)
             return true;
         // popup returns at once, so the menu lives on the heap and deletes itself on closing, and
-        // the action holds its own copy of the ball.
+        // the actions hold their own copies of the ball or the texts: the sheet's rows may change
+        // while the menu is open.
         auto *menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("trendHeaderMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction *add = menu->addAction(QStringLiteral("加入缩水号码池"));
-        add->setObjectName(QStringLiteral("addToFilterPool"));
-        connect(add, &QAction::triggered, this, [this, ball] { emit redForFilter(ball); });
+        if (ball != 0) {
+            menu->setObjectName(QStringLiteral("trendHeaderMenu"));
+            QAction *add = menu->addAction(QStringLiteral("加入缩水号码池"));
+            add->setObjectName(QStringLiteral("addToFilterPool"));
+            connect(add, &QAction::triggered, this, [this, ball] { emit redForFilter(ball); });
+        } else {
+            menu->setObjectName(QStringLiteral("trendRowMenu"));
+            addCopyAction(menu, QStringLiteral("copyPeriod"), QStringLiteral("复制期号"),
+                          m_sheet.periodText(row));
+            addCopyAction(menu, QStringLiteral("copyDrawnBalls"), QStringLiteral("复制开奖号码"),
+                          drawnBallsText(m_sheet, row));
+        }
         menu->popup(request->globalPos());
         return true;
     }
